The byte search tests place a matching character only in a filler that looks nothing like it, and try FindFirstOf with several matches only on fixed texts. A search that confuses nearly equal bytes, or reports a later match in the same step, could slip through. Please also test both searches with bytes that differ by a single bit from the characters concerned, at every position and length the tests already walk. FindFirstOf should also be tested with a second match behind the first, at every pair of positions in the longest buffer. The existing checks stay.

The position test of FindFirstOf fills each buffer with 'a' and puts one mark in it, which is '\n', '\r' or '\\'. The position test of FindFirstNot does the reverse, with a run of blanks and a single 'K'. Both visit every position, including the one equal to length, where no mark is written and the search must return the end. The positions are therefore well covered, but the byte values are not. The filler 'a' differs from each of the marks in several bits, and so does 'K' from a blank.

That matters because the searches in ByteSearch.h compare whole words with bit arithmetic. BytesEqualTo in that header promises only that the lowest set bit is exact, since a subtraction may borrow into the bytes above a real match and flag them too. A borrow can only flag a byte whose XOR with the searched character is 1, and the filler 'a' never gives that value for these marks.

Take length 9 with '\n' at position 0. With the present filler, each other byte of the first eight is 0x61, and its XOR with 0x0A is 0x6B. Only position 0 gets flagged, so even a search that wrongly took the highest flag would return 0 and pass. With 0x0B as the filler, the XOR is 0x01 and the borrow runs through the whole word, so all eight bytes are flagged. The right answer is still 0, but the wrong search would return 7 and fail.

FindFirstNot has a similar blind spot. A blank is 0x20 and 'K' is 0x4B, so their XOR is 0x6B and its lowest set bit is bit 0. At position 3 of an eight-byte buffer, the trailing zero count is 24, and dividing it by 8 gives 3 whichever way one rounds. If the other byte is 0xA0, only bit 7 differs and the count is 31. The correct result is still 3, while a calculation that rounded up would give 4. Trying each of the eight bits in turn covers this case and every other single-bit difference.

I prefer flipping each bit to choosing a few suspicious values by hand, because the loop needs no knowledge of which bit a given implementation handles badly. I have to make sure that no flipped filler is itself one of the searched characters. The marks are 0x0A, 0x0D and 0x5C, and any two of them differ in more than one bit, so flipping one bit of a mark never produces another. The buffers with 'a' and 'K' stay as they are, and the new buffers come beside them in the same loops. When the position equals length, the FindFirstOf buffer holds nothing but near misses, which also pins down that none of them is taken for a match.

A second match needs its own test. The existing one for several matches uses a fixed text, so it sees only a few distances between matches. I put '\r' at the first position and '\n' at every later position of a buffer of kLongest bytes, which is 41. '\n' comes first in the template arguments but second in the buffer, so a search that preferred the order of its arguments would fail. With the matches at 5 and 9 the result must be 5, and with 34 and 37 it must be 34. One length is enough here, because 41 bytes leave room for the sixteen-byte steps, an eight-byte step and a last single byte.

The buffers still come from makeBuffer at their exact length, so an overrun remains visible to the address sanitizer. The new loops add roughly thirty thousand very short searches, which should cost little. The failure messages should name the bit or both positions, because the length alone would not identify the failing buffer. The comment at the top of the file describes what the tests cover, so it has to mention the near misses and the second match as well.

@@ -1,5 +1,6 @@
 // The byte searches of the project text: every position of a match in buffers of every
-// length around the sixteen- and eight-byte steps, never a byte read past the end (each
+// length around the sixteen- and eight-byte steps, also beside bytes one bit away from the
+// characters searched for and before a second match, never a byte read past the end (each
 // buffer is its own heap block, so the address sanitizer sees an overrun).
 
 #include "platform/ByteSearch.h"
@@ -22,6 +23,12 @@
     return buffer;
 }
 
+// The character that differs from c in the given bit alone: the nearest miss of a search.
+char withBitFlipped(char c, int bit)
+{
+    return char(c ^ (1 << bit));
+}
+
 TEST(ByteSearch, FindFirstOfFindsTheFirstOfItsCharactersAtEveryPosition)
 {
     for (size_t length = 0; length <= kLongest; ++length) {
@@ -31,7 +38,27 @@
                 const char* const end = buffer.get() + length;
                 const char* found = FindFirstOf<'\n', '\r', '\\'>(buffer.get(), end);
                 EXPECT_EQ(found - buffer.get(), ptrdiff_t(at)) << "length " << length << " mark at " << at;
+                // A filler one bit away from the mark is neither taken for it nor hides it.
+                for (int bit = 0; bit < 8; ++bit) {
+                    const auto nearly = makeBuffer(length, withBitFlipped(mark, bit), at, mark);
+                    const char* const start = nearly.get();
+                    EXPECT_EQ((FindFirstOf<'\n', '\r', '\\'>(start, start + length) - start), ptrdiff_t(at))
+                        << "length " << length << " mark " << int(mark) << " at " << at << " bit " << bit;
+                }
             }
+        }
+    }
+}
+
+TEST(ByteSearch, FindFirstOfStopsAtTheFirstOfTwoMatchesAtEveryPairOfPositions)
+{
+    for (size_t first = 0; first < kLongest; ++first) {
+        for (size_t second = first + 1; second < kLongest; ++second) {
+            // The later match is the earlier one in the list of characters.
+            const auto buffer = makeBuffer(kLongest, 'a', first, '\r');
+            buffer[second] = '\n';
+            const char* found = FindFirstOf<'\n', '\r'>(buffer.get(), buffer.get() + kLongest);
+            EXPECT_EQ(found - buffer.get(), ptrdiff_t(first)) << "matches at " << first << " and " << second;
         }
     }
 }
@@ -55,6 +82,12 @@
             const char* const end = buffer.get() + length;
             EXPECT_EQ(FindFirstNot<' '>(buffer.get(), end) - buffer.get(), ptrdiff_t(at))
                 << "length " << length << " other at " << at;
+            // A byte one bit away from the character ends the run, whichever bit it is.
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto nearly = makeBuffer(length, ' ', at, withBitFlipped(' ', bit));
+                EXPECT_EQ(FindFirstNot<' '>(nearly.get(), nearly.get() + length) - nearly.get(), ptrdiff_t(at))
+                    << "length " << length << " other at " << at << " bit " << bit;
+            }
         }
     }
 }
